The process control test for watch only ever feeds readings that both controllers answer normally. On a real line a controller sometimes stays silent for a tick or answers with an alarm, and the process control is meant to treat such a tick as a gap for that controller. Nothing in this test would notice if a missing or alarm value slipped into the subgroups, or if one controller's gap disturbed the other. Please cover a single silent tick, a longer silence, an alarm, and both controllers failing in the same tick, while keeping the existing checks.

The loop that drives this test builds `t.readings[0]` and `t.readings[3]` with `freshReading` and `Judgement::Go` in every tick, and then adds the same two values to `engine0` and `engine3`. So the sinks see twelve perfect ticks from both controllers, whichever limits the case uses. The cases differ only in the specification limits, never in what the controllers answer.

That leaves a real part of the process control without coverage here. `SpcSink` is documented as taking each fresh reading, with an unanswered or alarm reading counting as a gap, and `SpcEngine` has `gap()` for exactly that. A sink that passed the value of an alarm reading to the engine, or that skipped a silent tick without telling the engine, would pass this test as it stands.

The alarm is the more deceptive of the two. A reading made by `freshReading` is fresh even when its judgement is `Judgement::Alarm`, so a check of the reading's state alone would let its value through. To make such a mistake visible, I give alarm readings the value 9.9, which is far from the 0.29 to 0.47 of ID0 and from ID3's values, which lie 0.4 higher.

The test already has the right structure for this: one reference engine per controller, fed in parallel with the sinks. I only need each case to say in which ticks a controller gives no usable value. The sinks then receive a silent or alarm reading in those ticks, and the matching engine receives `gap()` in place of `add()`. Everything that the test compares against the reference engine then applies to the new situations as well.

I considered a separate test for gaps, but it would have to repeat the simulator, the session, the sinks and both engines, only to change a few readings. Extending `Case` keeps one setup, and it also lets the new cases use the judgement limits in some rows and the user's limits in others. The two existing rows can stay exactly as they are if the new fields have defaults meaning no missed tick and 6 subgroups for each controller.

Silence and alarm need separate lists, because the sinks receive different readings for them although the engine sees the same gap. I keep both lists per controller, so that one controller can fail while the other answers. This matters because the sinks hold one engine per controller ID, and a gap must reach only the engine of the controller that missed the tick.

The fixed expectation of `6u` subgroups cannot hold once ticks are missed, so the expected count moves into the case. I keep it as a literal number per controller and do not rely on the reference engine alone. Because the sinks use the same engine class as the test, a count written by hand is an independent check. I compare with `engine->subgroups()` as well, so that both views have to agree.

Take ID0 silent at index 5. Under the present lines that tick carries 0.30, and the twelve values fill 6 subgroups of 2. Under the new lines ID0's reading is silent and `engine0` gets a gap, so 11 values remain. At most five pairs can be completed from them, and the case expects 5. ID3 still gets 0.70 in that tick and must still report 6.

The position of that gap is deliberate. Index 5 is the second value of the third subgroup, so 0.36 at index 4 is already waiting for its partner. The engine probably drops that begun subgroup and starts again with 0.34 and 0.32. If the sink failed to report the gap, 0.36 would be paired with 0.34 instead. The count would still be 5, but the mean of the third baseline subgroup would be 0.35 instead of 0.33, which the comparison with the reference engine's control limits should reveal.

For the alarm I use ID3 at index 3, the second value of the second subgroup. Under the present lines ID3 gets 0.73 there. Under the new lines it gets 9.9 with `Judgement::Alarm`, and `engine3` gets a gap. If the sink took 9.9 as a measurement, ID3 would report 6 subgroups, whereas the case expects 5, so the literal count catches that mistake by itself.

The longer silence covers indices 5, 6 and 7 for ID0. Nine values are left, and the expected count is 4: the pairs at indices 0 and 1, 2 and 3, 8 and 9, and 10 and 11. With a baseline of 3 subgroups, the limits still freeze before the run ends. That is necessary, because the test goes on to compare limits, and they exist only once the baseline is complete.

The last case lets both controllers fail at index 5, ID0 with silence and ID3 with an alarm, and expects 5 subgroups from each. No new case touches the first or the last tick. The expected span from the epoch to 2200 ms therefore rests on ticks that both controllers answer, and the question of how a run ending in silence is dated does not get mixed into this test.

Two comments would become inaccurate. The one above `args.spc.subgroup` says that the twelve values make 6 subgroups, which is true only for a controller that answers every tick. The one about indices 8 and 9 calls them the fifth subgroup, which after a gap they need not be. I qualify both, and I extend the opening comment so that it mentions gaps.

The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. Both helpers consult the same `Misses` value for a tick, so the reading given to the sinks and the call made on the engine cannot drift apart. This is test code only, and the program itself does not change. The new cases should pass if the sink follows its documented gap rule, and they fail if it lets a missing value through.

@@ -1,7 +1,9 @@
 // watch's sinks with --subgroup, online on a simulated line: the process
 // control judges against the user's limits when given, else against the
 // judgement limits read for --stats, and its analysis lists the controllers
-// in the tick's order with what an engine fed the same values finds.
+// in the tick's order with what an engine fed the same values finds. A tick
+// in which a controller does not answer, or answers with an alarm, is a gap
+// for that controller and leaves the other one's subgroups alone.
 #include "cli/cli_context.h"
 #include "cli/online_session.h"
 #include "cli/terminal_operator.h"
@@ -11,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace tavimo;
 
+// The ticks, by index from 0, in which one controller gives no value to use.
+struct Misses {
+    std::vector<std::size_t> silent; // it does not answer
+    std::vector<std::size_t> alarm;  // it answers with an alarm
+};
+
+bool holds(const std::vector<std::size_t>& ticks, std::size_t i)
+{
+    return std::find(ticks.begin(), ticks.end(), i) != ticks.end();
+}
+
+// The value of an alarm reading: far from every measured one, so that taking
+// it for a measurement would show.
+constexpr double kAlarmValue = 9.9;
+
+// What the sinks are given for one controller in tick i.
+sinks::LiveReading readingOf(const Misses& misses, std::size_t i, double value)
+{
+    if (holds(misses.silent, i)) return sinks::silentReading();
+    if (holds(misses.alarm, i)) return sinks::freshReading(kAlarmValue, sinks::Judgement::Alarm, false);
+    return sinks::freshReading(value, sinks::Judgement::Go, false);
+}
+
+// The same tick for the reference engine: the value, or a gap.
+void feed(spc::SpcEngine& engine, const Misses& misses, std::size_t i, double value, spc::Time time)
+{
+    if (holds(misses.silent, i) || holds(misses.alarm, i))
+        engine.gap();
+    else
+        engine.add(value, time);
+}
+
 struct Case {
     const char* name;
     std::optional<spc::SpecLimits> user;
     spc::SpecLimits expected0, expected3; // what ID0 and ID3 are judged against
+    Misses misses0 = {}, misses3 = {};
+    std::size_t subgroups0 = 6, subgroups3 = 6; // complete ones at the end
 };
 
 TEST(WatchSinks, ProcessControlJudgesAgainstTheUsersOrTheJudgementLimits)
@@ -45,6 +83,16 @@
     const Case cases[] = {
         {"judgement limits", std::nullopt, {0.2, 0.5, std::nullopt}, {0.6, 0.9, std::nullopt}},
         {"the user's", spc::SpecLimits{0.1, 0.7, 0.4}, {0.1, 0.7, 0.4}, {0.1, 0.7, 0.4}},
+        // From here on a controller misses ticks. Each gap begins at the second value of a
+        // subgroup, so a value is already waiting for its partner when the gap comes.
+        {"ID0 silent in one tick", std::nullopt, {0.2, 0.5, std::nullopt}, {0.6, 0.9, std::nullopt},
+         {{5}, {}}, {}, 5, 6},
+        {"ID0 silent in three ticks", spc::SpecLimits{0.1, 0.7, 0.4}, {0.1, 0.7, 0.4}, {0.1, 0.7, 0.4},
+         {{5, 6, 7}, {}}, {}, 4, 6},
+        {"ID3 in alarm in one tick", std::nullopt, {0.2, 0.5, std::nullopt}, {0.6, 0.9, std::nullopt},
+         {}, {{}, {3}}, 6, 5},
+        {"ID0 silent and ID3 in alarm in the same tick", spc::SpecLimits{0.1, 0.7, 0.4}, {0.1, 0.7, 0.4},
+         {0.1, 0.7, 0.4}, {{5}, {}}, {{}, {5}}, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +106,9 @@
 
         cli::SinkArgs args;
         args.stats = true;
-        // Subgroups of 2 and a baseline of 3 subgroups. The twelve values below make 6 subgroups,
-        // as checked at the end.
+        // Subgroups of 2 and a baseline of 3 subgroups. The twelve values below make 6 subgroups
+        // for a controller that answers every tick, and fewer for one that misses some, but
+        // always enough for the baseline. The case's counts are checked at the end.
         args.spc.subgroup = 2;
         args.spc.baseline = 3;
         // Without user limits no lsl, usl or target is set, which leaves the sinks to use the
@@ -86,7 +135,7 @@
         spc::SpcEngine engine0(o);
         o.spec = c.expected3;
         spc::SpcEngine engine3(o);
-        // Indices 8 and 9 (0.45, 0.47) form the fifth subgroup, higher than the rest. ID3 gets
+        // Without gaps, indices 8 and 9 (0.45, 0.47) form the fifth subgroup, higher than the rest. ID3 gets
         // each value plus 0.4, for example 0.29 becomes 0.69, which keeps it within ID3's own 0.6
         // to 0.9.
         const double values[] = {0.31, 0.35, 0.29, 0.33, 0.36, 0.30, 0.34, 0.32, 0.45, 0.47, 0.33, 0.31};
@@ -98,21 +147,22 @@
             // Ticks are 200 ms apart from the epoch, so the twelfth tick (i = 11) lands at 2200
             // ms, the expected `last`.
             t.time = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(200 * i);
-            t.readings[0] = tavimo::sinks::freshReading(values[i], sinks::Judgement::Go, false);
-            t.readings[3] = tavimo::sinks::freshReading(values[i] + 0.4, sinks::Judgement::Go, false);
+            t.readings[0] = readingOf(c.misses0, i, values[i]);
+            t.readings[3] = readingOf(c.misses3, i, values[i] + 0.4);
             outputs.tick(t);
             sinks.ticked(t);
-            engine0.add(values[i], t.time);
-            engine3.add(values[i] + 0.4, t.time);
+            feed(engine0, c.misses0, i, values[i], t.time);
+            feed(engine3, c.misses3, i, values[i] + 0.4, t.time);
         }
         const spc::SpcAnalysis a = sinks.spcAnalysis();
         ASSERT_EQ(a.controllers.size(), 2u);
         EXPECT_EQ(a.first, std::chrono::system_clock::time_point{});
         EXPECT_EQ(a.last, std::chrono::system_clock::time_point{} + std::chrono::milliseconds(200 * 11));
-        // Each tuple holds the position in the analysis, the ID, the reference engine and the spec
-        // expected there.
-        for (const auto& [at, id, engine, spec] :
-             {std::tuple{0, 3, &engine3, c.expected3}, std::tuple{1, 0, &engine0, c.expected0}}) {
+        // Each tuple holds the position in the analysis, the ID, the reference engine, and the
+        // spec and the number of subgroups expected there.
+        for (const auto& [at, id, engine, spec, subgroups] :
+             {std::tuple{0, 3, &engine3, c.expected3, c.subgroups3},
+              std::tuple{1, 0, &engine0, c.expected0, c.subgroups0}}) {
             SCOPED_TRACE(id);
             const spc::ControllerAnalysis& got = a.controllers[static_cast<std::size_t>(at)];
             EXPECT_EQ(got.id, id);
@@ -120,7 +170,10 @@
             EXPECT_EQ(got.options.spec->lower, spec.lower);
             EXPECT_EQ(got.options.spec->upper, spec.upper);
             EXPECT_EQ(got.options.spec->target, spec.target);
-            EXPECT_EQ(got.subgroups, 6u);
+            // The count written in the case, and the engine's own: a missed value taken for a
+            // measurement would complete one subgroup more.
+            EXPECT_EQ(got.subgroups, subgroups);
+            EXPECT_EQ(got.subgroups, engine->subgroups());
             const spc::CapabilityReport want = engine->capability();
             // Both reports must exist before their fields are dereferenced. Exact equality is
             // expected because the same values go through the same calculations.
